The tests for the mpv-backed player never pause it, although pausing is one of the basic controls and differs from stopping in what happens to the position. Please cover it: playback that is paused partway should come to rest where it was, stay there, and carry on from that point when played again. Otherwise a pause that jumps back to the start would go unnoticed.

The comment at the top sums up what the tests drive: opening, seeking, playing, stopping, disposing and opening a missing file. Pausing is not in that list. `MkMediaPlayer` declares `pause()` as a control of its own, next to `stop()`, which is documented as pausing and going back to the start. The difference between the two is the position, so that is what a pause test has to look at. Checking only that `playing` turns false would accept a `pause()` that behaves like `stop()`.

The new case opens the same silent file, which the neighbouring duration check puts at about 3.0 seconds, and plays it until the position passes 500 ms. It then pauses and waits for `playing` to turn false. Because state follows commands with a delay, I let 200 ms go by before taking `pausedAt`, so that late reports are already in. After another 300 ms the position must still be within 50000 microseconds of `pausedAt`. If playback secretly ran on, it would move by roughly 300000 microseconds in that time and fail the check.

Resuming needs more than waiting for the position to reach `pausedAt` plus 200 ms. A player that restarted from zero would also get there well within the ten-second limit. I therefore listen to `positionChanged` from just before the second `play()` and keep the lowest position reported. I prefer this to reading `state()` once `playing` turns true, since that single reading could still hold the old position. The variable is declared before the player, so it outlives any signal the player might send while being destroyed.

The lower bound is 400 ms both for `pausedAt` and for the lowest position after resuming. It leaves 100 ms of slack below the 500 ms the test waits for, because mpv's reports may shift slightly around a pause, and it is still far from the start. Suppose playback is paused at 520000 microseconds. Today no check looks at the outcome, so a fall back to 0 passes unnoticed. With the new case, 520000 is accepted and 0 fails the bound. Likewise, a resume whose first report is 530000 passes, while one that reports 10000 fails even if it later reaches 720000.

I considered adding a pause to the existing open, seek and stop test, but a failure there would be harder to place, and `stop()` would then start from a different situation than it does now. A separate case leaves those checks as they are. It uses the `null` audio output like the disposed-player test, so it should need no sound device; I expect that output to advance in real time, which keeps the whole case to a couple of seconds. The opening comment also has to mention pausing, or its list would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Writes a short silent WAV file and drives a real mpv-backed player with it: opening, seeking,
- * playing, stopping, disposing, and opening a file that is not there. The player's state follows
- * its commands with a delay, so the tests poll state() while the Qt event loop runs instead of
- * reading it straight after a call. The fixture gives each test a fresh folder and file.
+ * playing, pausing, stopping, disposing, and opening a file that is not there. The player's state
+ * follows its commands with a delay, so the tests poll state() while the Qt event loop runs
+ * instead of reading it straight after a call. The fixture gives each test a fresh folder and file.
  */
 #include "ui/media/mk_mpv_media_player.h"
 
@@ -98,6 +98,40 @@
     EXPECT_NEAR(double(player.state().duration.count()) / 1e6, 3.0, 0.01);
 }
 
+TEST_F(MkMpvMediaPlayerTest, PausingHoldsThePositionAndPlayingGoesOnFromThere)
+{
+    // Declared ahead of the player, so that it outlives the player's last signals.
+    std::chrono::microseconds lowest = std::chrono::microseconds::max();
+    MkMpvMediaPlayer player(MkMpvMediaPlayer::Options{QStringLiteral("null")});
+    ASSERT_TRUE(player.isAvailable());
+    mkWaitFor(player.open(path));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.state().duration > std::chrono::microseconds(0); }, 10000));
+
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.state().position > std::chrono::milliseconds(500); }, 10000));
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.state().playing; }, 10000));
+    // Late position reports arrive before the resting place is read.
+    QTest::qWait(200);
+    const std::chrono::microseconds pausedAt = player.state().position;
+    EXPECT_GT(pausedAt, std::chrono::milliseconds(400));
+    QTest::qWait(300);
+    EXPECT_FALSE(player.state().playing);
+    EXPECT_NEAR(double(player.state().position.count()), double(pausedAt.count()), 50000.0);
+
+    // A restart from the beginning would report positions near zero on its way.
+    QObject::connect(
+        &player, &MkMediaPlayer::positionChanged,
+        [&lowest](std::chrono::microseconds position) { lowest = qMin(lowest, position); });
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.state().position > pausedAt + std::chrono::milliseconds(200); },
+        10000));
+    EXPECT_GT(lowest, std::chrono::milliseconds(400));
+}
+
 TEST_F(MkMpvMediaPlayerTest, ADisposedPlayerIgnoresItsControls)
 {
     MkMpvMediaPlayer player(MkMpvMediaPlayer::Options{QStringLiteral("null")});
